The tests of the 1965 polynomial tables trust too much. A coefficient in a CSV file that is empty or has stray text after the number is read as zero or cut short without a complaint, and surplus fields in a row are ignored. The documented row order (by p, then q, over the full triangle) is not checked, and neither is that a correction carries the coefficients of its own zone and direction. The tests should fail in these cases for all five zones and both directions, because such mistakes shift coordinates quietly. The existing checks must stay.

The CSV test compares each embedded table with the file it is generated from, value by value. That comparison is exact, but it is only as good as the reading of the file. ReadCsv splits a row with std::getline and passes the coefficient fields to std::strtold with nullptr as the end pointer. With nullptr there, nobody learns where the parsing stopped. The row is also never asked whether anything follows the fourth field.

The second weakness lies in the comparison itself. The tables are generated at build time from these same CSV files, so a mistake in the file's row order reaches both sides, and the two still agree. The header of the tables promises rows ordered by p, then q, over the full triangle p + q <= n, and the evaluation probably relies on that. The size assertion against (n + 1) * (n + 2) / 2 fixes how many rows there are, but not which exponent pairs they hold or in what order. The test of known entries does not help either, since it searches by exponents precisely so as not to depend on the order.

The third gap is the step from table to use. Polynomial1965 returns a PolynomialCorrection with its own coefficients span, and that span is what an evaluation would work from. Comparing kPoly1965Coefficients with the files says nothing about which table ends up in a correction. Four zones have 153 rows in each direction, so a correction for zone 1 apply that carried the zone 1 remove table, or the table of zone 2, would have the right size and still be wrong.

For the reading I put the coefficient parsing into a small function, ParseCoefficient, which keeps the end pointer and expects the field to be non-empty and used up to its terminating zero. It still goes straight to long double, because the exact comparisons need those digits, so the comment that explains this moves along with the call. I use EXPECT_TRUE and not an assertion, because the function returns a value and a fatal assertion needs a void function. This also fits the way ReadCsv already records problems and carries on.

Take a row whose last field is missing, such as "0,0,0.0193539931273024". Today b stays an empty string, strtold returns 0, and the row enters the comparison as if the file said zero. If the generator read the field just as leniently, the test would pass. With the new parsing, b still becomes 0, but a failure is recorded that quotes the empty field, and the trace names the row. Likewise a field "315754.537279187x" gives 315754.537279187 without complaint today, and is a recorded failure afterwards.

Surplus fields need a separate check. After the fourth std::getline the stream has reached its end if the row has four fields or fewer, whereas a further comma stops the extraction before the end. So fields.eof() tells the two apart, and a row with a fifth field fails. A decimal comma in a coefficient would typically show up this way, because it splits one number into two fields. Rows with too few fields pass this check, but their empty coefficient is caught by ParseCoefficient.

I leave std::stoi for p and q. It already throws on an empty field, which fails the test, and while it would accept trailing text after a number, the order check fixes the exponent value that each table row must have. A second strict parser would therefore add lines and little protection.

The local Row struct has the same four members as PolynomialCoefficient, in the same order. If ReadCsv returns PolynomialCoefficient, one helper that takes two spans can compare a table with a file and a correction with a table, so the four expectations are written once. The helper asserts equal sizes before it indexes, since the correction's span has no other guard. A fatal failure there leaves only the helper, so the size assertions in the CSV test have to stay where they are to end that test.

The order check walks p from 0 to n and q from 0 while p + q <= n, counting i along, and expects row i to have exactly these exponents. Suppose the rows for (0, 1) and (1, 0) are exchanged in a degree 16 file. The comparison with the file passes today, because the table is exchanged too. The new walk expects (0, 1) at index 1 and finds (1, 0), and it expects (1, 0) at index 17 and finds (0, 1). Both places are reported with their index. Asserting i < table.size() before each access keeps a short table from being read past its end, and the final comparison of i with the size catches a long one.

I put the correction and order checks in a test of their own, because neither needs a file. It takes the degree and the coefficients from the same PolynomialCorrection, so it also pins that these two fit together. I compare contents and not data pointers, since a correction that held an equal copy would be just as right. I do not add expected values for further zones, because I have no independent source for them, and copying them from the tables would prove nothing. Numerical results of the evaluation are a matter for other tests.

@@ -1,6 +1,7 @@
 // The embedded polynomial tables equal the CSV files they are generated from.
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,17 +13,33 @@
 namespace wirko {
 namespace {
 
-struct Row {
-  int p, q;
-  long double a, b;
-};
+// Parsing straight to long double keeps the digits that the exact comparisons with the table need;
+// going through double would round them away. A field that is empty or has text after the number is
+// recorded as a failure, where strtold alone would return zero or the leading number.
+long double ParseCoefficient(const std::string& field) {
+  char* end = nullptr;
+  const long double value = std::strtold(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && *end == '\0') << "coefficient \"" << field << "\"";
+  return value;
+}
+
+void ExpectSameCoefficients(std::span<const PolynomialCoefficient> actual,
+                            std::span<const PolynomialCoefficient> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].p, expected[i].p) << i;
+    EXPECT_EQ(actual[i].q, expected[i].q) << i;
+    EXPECT_EQ(actual[i].a, expected[i].a) << i;
+    EXPECT_EQ(actual[i].b, expected[i].b) << i;
+  }
+}
 
 // A file that cannot be opened or a wrong header is recorded as a failure without stopping; the
 // caller's size assertions then end the test when rows are lacking.
-std::vector<Row> ReadCsv(const std::string& path) {
+std::vector<PolynomialCoefficient> ReadCsv(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
-  std::vector<Row> rows;
+  std::vector<PolynomialCoefficient> rows;
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "p,q,a,b");
@@ -34,10 +51,9 @@
     std::getline(fields, q, ',');
     std::getline(fields, a, ',');
     std::getline(fields, b, ',');
-    // Parsing straight to long double keeps the digits that the exact comparisons with the table
-    // need; going through double would round them away.
-    rows.push_back({std::stoi(p), std::stoi(q), std::strtold(a.c_str(), nullptr),
-                    std::strtold(b.c_str(), nullptr)});
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(fields.eof()) << "more than four fields";
+    rows.push_back({std::stoi(p), std::stoi(q), ParseCoefficient(a), ParseCoefficient(b)});
   }
   return rows;
 }
@@ -57,17 +73,33 @@
       // A full polynomial of degree n has one term for each p and q with p + q at most n: 153 for
       // degree 16, 91 for degree 12.
       ASSERT_EQ(table.size(), static_cast<size_t>((n + 1) * (n + 2) / 2));
-      for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(table[i].p, rows[i].p) << i;
-        EXPECT_EQ(table[i].q, rows[i].q) << i;
-        EXPECT_EQ(table[i].a, rows[i].a) << i;
-        EXPECT_EQ(table[i].b, rows[i].b) << i;
-      }
+      ExpectSameCoefficients(table, rows);
       // Each row holds two coefficients. Four zones of 153 rows and one of 91 make 703 rows per
       // direction, 1406 for both, hence 2812 numbers.
       total += 2 * rows.size();
     }
   EXPECT_EQ(total, 2812u);
+}
+
+// A correction must carry the table of its own zone and direction, listing the full triangle
+// p + q <= n ordered by p, then q. Comparing a table with its CSV file shows neither: a wrong
+// order would stand in both, and the corrections take no part in it.
+TEST(Poly1965Tables, CorrectionsCarryTheFullTriangleInOrder) {
+  for (int zone = 1; zone <= 5; ++zone)
+    for (int direction = 0; direction < 2; ++direction) {
+      SCOPED_TRACE("zone " + std::to_string(zone) + (direction == 0 ? " apply" : " remove"));
+      const PolynomialCorrection correction = Polynomial1965(zone, direction == 0);
+      const auto table = correction.coefficients;
+      ExpectSameCoefficients(table, kPoly1965Coefficients[zone - 1][direction]);
+      size_t i = 0;
+      for (int p = 0; p <= correction.n; ++p)
+        for (int q = 0; p + q <= correction.n; ++q, ++i) {
+          ASSERT_LT(i, table.size());
+          EXPECT_EQ(table[i].p, p) << i;
+          EXPECT_EQ(table[i].q, q) << i;
+        }
+      EXPECT_EQ(i, table.size());
+    }
 }
 
 TEST(Poly1965Tables, KnownEntriesOfZone1Apply) {
